The point chooser source tests repeat themselves. Plain reads of the test project spell out the same call with the project's folder, and the test that each message names its file once carries two copies of the same checks, one for damaged files and one for missing files. A failure in the damaged half also ends the test before the missing half runs. Please tidy this so that each expectation is stated once, a failure says which of the two states it belongs to, and both states are always checked. No check may be dropped or weakened.

The tests work on a `ChooserProject`, which writes its files below `home` in its constructor. A test that wants the chooser's view of those files then calls `ReadPointChooserSource(project.home.path())` itself. That expression is the same in the record list test, in the test with one damaged and one missing file, in the loop over the database rows, and twice more at the end of the named-once test. None of these calls adds information: the project already knows its own folder.

The larger repetition is at the end of the named-once test. It writes three bytes into both files, reads, requires two messages, and counts the full path of `defs` in the first message and of `rdb` in the second. Then it removes both files and states the same four steps again under another variable name. The two copies differ only in `damaged` and `missing`, so anyone who changes the expected order or number of messages has to change both and keep them equal by eye.

This layout also affects what a failure reports. `ASSERT_EQ` returns from the function it stands in, which at present is the test body. If the damaged read gives one message instead of two, the test stops there and the missing state is never tried. Nothing in the size check names the state either, except the variable name in the printed expression.

For the plain reads I give `ChooserProject` a const member `read()` that passes its own `home.path()` on. It has to read on every call and must not keep a result, because the tests alter the files between construction and reading, and the last test reads once after damaging them and again after removing them. I leave the chunk hook out of `read()`. The reader handed to the change-during-load helper has `chunkRead` going through to it, and that test is better off showing the hook going straight into the function under test.

For the repeated block I use a local lambda, `expectBothNamedOnce`, that takes a word for the state, puts it in a `SCOPED_TRACE`, reads the project and makes the three checks. A table of rows like the one in the database test is the other obvious form, but here each state is just two calls on the two files, and a table would need a callable or a flag per row to express them. With the lambda, the file operations stay in plain sight and only the expectation is shared. A fatal size check now returns from the lambda, so a failed damaged state no longer hides the missing one, while the indexing into `messages` stays protected.

The counting loop can go as well. `timesNamed` counts every occurrence, yet the checks at the end only compare the result with 1. A name occurs exactly once when it is found and its first position equals its last, which `find` and `rfind` express directly. The lambda that does this belongs beside its use, not ahead of the change-during-load run.

Take the name `/t/Rdb_e.rdb`, which has 12 characters. In the text `a /t/Rdb_e.rdb b` the present loop gives 1, and in the new form `find` and `rfind` both give 2, so the check passes either way. In `/t/Rdb_e.rdb: /t/Rdb_e.rdb` the loop gives 2 and the check fails; the new form compares 0 with 14 and fails too. With the name absent the loop gives 0. Here the comparison with `npos` matters, because both searches return `npos` and would otherwise compare equal. One small loss is that a failure no longer prints the count, but it still prints the whole message, from which the count can be read.

No expectation changes its meaning: two messages in both states, the definitions file first and the database second, each full path exactly once. The comment on why full paths are used moves to the shared check, and the remark about three bytes stays with the writes it explains. No new include is needed, since the code relies only on `std::string` searches and GoogleTest macros, and the program itself is untouched.

@@ -47,12 +47,15 @@
         db.listDataAM.GetAt(0)->m_unit = "t/h";
         ht::writeStationDatabase(home.path(), db);
     }
+
+    // Reads both files as they are on disk at the moment of the call.
+    PointChooserSource read() const { return ReadPointChooserSource(home.path()); }
 };
 
 TEST(PointChooserSource, LinesAndPointsOfTheThreeRecordLists)
 {
     ChooserProject project;
-    const PointChooserSource source = ReadPointChooserSource(project.home.path());
+    const PointChooserSource source = project.read();
     EXPECT_TRUE(source.messages.empty());
     // GONE is listed although the station database lacks it, because the lines are made from the
     // definitions alone.
@@ -95,7 +98,7 @@
     // does not hide the other. The messages come in the order definitions, database.
     writeFileAtomic(rdb, Bytes{1, 2, 3});
     std::filesystem::remove(defs);
-    const PointChooserSource source = ReadPointChooserSource(project.home.path());
+    const PointChooserSource source = project.read();
     ASSERT_EQ(source.messages.size(), 2u);
     EXPECT_NE(source.messages[0].find("Parvek.def"), std::string::npos) << source.messages[0];
     EXPECT_NE(source.messages[1].find("Rdb_e.rdb"), std::string::npos) << source.messages[1];
@@ -129,7 +132,7 @@
             writeFileAtomic(rdb, *row.bytes);
         else
             std::filesystem::remove(rdb);
-        const PointChooserSource source = ReadPointChooserSource(project.home.path());
+        const PointChooserSource source = project.read();
         // The whole list is compared: the definitions file is intact, so nothing but the
         // database's message may appear.
         EXPECT_EQ(source.messages, std::vector<std::string>{row.message});
@@ -143,12 +146,6 @@
 {
     ChooserProject project;
     const auto rdb = pointDatabasePath(project.home.path());
-    const auto timesNamed = [](const std::string& text, const std::string& name) {
-        std::size_t count = 0;
-        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
-            ++count;
-        return count;
-    };
     // The lambda is the reader under test, and chunkRead goes through to it so that the helper can
     // follow the load. No message means a whole load; otherwise the one expected text is demanded.
     // The outcome hands back that flag, a text of what was taken, and the message.
@@ -168,20 +165,26 @@
         });
 
     const auto defs = history::historyDefinitionsPath(project.home.path());
-    // Three bytes are no valid content for either file. The full paths are counted, so a message
-    // that wrapped a second text naming the file again would fail.
+    const auto namedOnce = [](const std::string& text, const std::string& name) {
+        const auto at = text.find(name);
+        return at != std::string::npos && at == text.rfind(name);
+    };
+    // The full paths are looked for, so a message that wrapped a second text naming the file again
+    // would fail.
+    const auto expectBothNamedOnce = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const PointChooserSource source = project.read();
+        ASSERT_EQ(source.messages.size(), 2u);
+        EXPECT_TRUE(namedOnce(source.messages[0], defs.string())) << source.messages[0];
+        EXPECT_TRUE(namedOnce(source.messages[1], rdb.string())) << source.messages[1];
+    };
+    // Three bytes are no valid content for either file.
     writeFileAtomic(rdb, Bytes{1, 2, 3});
     writeFileAtomic(defs, Bytes{1, 2, 3});
-    const PointChooserSource damaged = ReadPointChooserSource(project.home.path());
-    ASSERT_EQ(damaged.messages.size(), 2u);
-    EXPECT_EQ(timesNamed(damaged.messages[0], defs.string()), 1u) << damaged.messages[0];
-    EXPECT_EQ(timesNamed(damaged.messages[1], rdb.string()), 1u) << damaged.messages[1];
+    expectBothNamedOnce("damaged");
     std::filesystem::remove(rdb);
     std::filesystem::remove(defs);
-    const PointChooserSource missing = ReadPointChooserSource(project.home.path());
-    ASSERT_EQ(missing.messages.size(), 2u);
-    EXPECT_EQ(timesNamed(missing.messages[0], defs.string()), 1u) << missing.messages[0];
-    EXPECT_EQ(timesNamed(missing.messages[1], rdb.string()), 1u) << missing.messages[1];
+    expectBothNamedOnce("missing");
 }
 
 } // namespace
